The button tests on the disabled look and the shortened long caption compare pixels with a reference still on the back buffer at the same place. They therefore pass even if the button under test draws nothing. Those comparisons should succeed only when that button really draws the expected picture.

The disabled-button test takes `actif` from an enabled button at (10, 10)-(80, 40), then creates `dessus` at the same corners with the same caption, disables it and calls `TraceBouton`. The caption test does the same twice: `attendu` is read just before the full caption is drawn at (10, 10)-(100, 40), and `large` is read just before `DeplaceBouton` moves `b` to (10, 50)-(200, 80). In all three cases the expected pixels are already on the back buffer when the drawing under test starts, so the comparison cannot tell a correct drawing from no drawing at all.

Suppose `TraceBouton` returned at once for a disabled button. Under the present lines `Zone(10, 10, 80, 40)` still holds what the creation of `dessus` drew, which equals `actif`, so the check passes. With the rectangle cleared first, the zone is uniformly grey and the check fails. Likewise, if `DeplaceBouton` stored the new corners without drawing, `Zone(10, 50, 200, 80)` would today still show button 3 and equal `large`, whereas after clearing it would be plain grey.

I clear each rectangle with `RemplitRectangle`, whose corners are inclusive like those of `Zone`, so one set of coordinates covers exactly the compared pixels. I use `Gris()` rather than a loud colour because the test window's background is the same 128, 128, 128 grey. The reference was drawn over that grey, so both drawings start from the same ground, and a pixel that a button might leave untouched cannot cause a false mismatch. Drawing the second button elsewhere would also work, but `DeplaceBouton` and the captions would then need a second set of coordinates to keep in step.

The clearing has to be trusted too, so an `ASSERT_NE` against the reference follows each one: if the fill missed the back buffer, the test would stop there instead of passing emptily again. A raised button has a bevel and a caption, so its picture differs from flat grey. In the disabled test the clearing must come after `dessus` is created, because creation draws the button as well. The comment saying that the disabled button is drawn over the reference stops being true, so I reword it.

@@ -81,10 +81,14 @@
 TEST_F(Boutons, ADisabledButtonIsDrawnAsUsualButPassesPressesThrough) {
     Pose(1, 10, 10, 80, 40, &bas, "Ok");
     // An enabled button with the same place and caption, drawn first as the reference for the
-    // disabled one drawn over it.
+    // disabled one drawn later at the same place.
     const std::vector<uint32_t> actif = Zone(10, 10, 80, 40);
     Bouton *dessus = Pose(2, 10, 10, 80, 40, &haut, "Ok");
     DesactiveBouton(dessus);
+    // Creating the button drew it while still enabled. Back to the window's grey, so that the
+    // match below can only come from drawing it disabled.
+    RemplitRectangle(10, 10, 80, 40, Gris(), fenetre);
+    ASSERT_NE(Zone(10, 10, 80, 40), actif);
     TraceBouton(dessus, fenetre);
     EXPECT_EQ(Zone(10, 10, 80, 40), actif);
     // The disabled button at position 0 is skipped, so the older button at position 1 takes the
@@ -157,6 +161,10 @@
     // A button already holding the short prefix draws the reference. The full caption drawn at the
     // same place must match it while b->texte stays whole.
     const std::vector<uint32_t> attendu = Zone(10, 10, 100, 40);
+    // The reference is wiped with the window's grey first: left in place, it would match even if
+    // the second button drew nothing.
+    RemplitRectangle(10, 10, 100, 40, Gris(), fenetre);
+    ASSERT_NE(Zone(10, 10, 100, 40), attendu);
     Bouton *b = Pose(2, 10, 10, 100, 40, &j, legende);
     EXPECT_EQ(Zone(10, 10, 100, 40), attendu);
     EXPECT_STREQ(b->texte, legende);
@@ -166,6 +174,9 @@
     ASSERT_GT(plus.size(), court.size());
     Pose(3, 10, 50, 200, 80, &j, plus.c_str());
     const std::vector<uint32_t> large = Zone(10, 50, 200, 80);
+    // Wiped as well, so that the move itself has to draw the button.
+    RemplitRectangle(10, 50, 200, 80, Gris(), fenetre);
+    ASSERT_NE(Zone(10, 50, 200, 80), large);
     // Moving to the wider place must show the longer prefix that fits 200 - 10 - 6 = 184 pixels.
     DeplaceBouton(b, 10, 50, 200, 80, fenetre);
     EXPECT_EQ(Zone(10, 50, 200, 80), large);
